The found look-up tests only check that looking paths up together agrees with looking each one up alone. If both ways wrongly miss an existing file, or both find a missing one, the tests still pass. Where the test itself decides whether a path exists, a wrong answer shared by both ways should fail. The trailing separator and the step through ".." should stay agreement checks, because the test does not settle their answer. A failure should also say which kind of path it concerns, since the descriptions written beside the cases are never reported today.

ExpectSameAsAlone calls LookUpAllFound once for all the paths, then calls LookUpFound for each path and compares the two results. The existence check is ASSERT_EQ(there, bool(exists[i])), and when there is false the loop continues without looking at any other field. So the helper proves that the two functions agree, but it never compares either of them with what the test has put on the drive.

That gap matters because the two functions are not independent. LookUpAllFound looks a path up alone when the listing does not show it under exactly its name, as with a short name or other letter case. It also does so for the remaining paths once it has read far more entries than it has found wanted ones. For those paths the helper probably compares the single look-up with itself. A fault in the single look-up would then appear on both sides, and the comparison would still pass.

Take the path of many\表1.txt, which the test creates with one byte in it. Suppose both functions report it as not found. Today there is false and exists[i] is false, so the assertion passes, the loop continues and the test is green although an existing file was missed. With a stated expectation of Presence::There, the new check compares true with false and fails. The opposite case is many\gone.txt, which the test never creates. If both functions claimed to find it and returned the same data, every present comparison would pass, whereas Presence::Missing makes the check compare false with true and fail.

The expectation belongs beside each path, because the test body knows which files it has made. I replace the plain list of strings with a list of WantedPath records, each holding a description, a path and a Presence. The helper builds the string vector that LookUpAllFound takes from those records, so the call under test still receives the same paths in the same order. A second vector of expected flags next to the paths would be shorter, but the first test reverses its list before the look-up, and two parallel vectors would have to be reversed together. Counting the found files at the end would be shorter still, but one missed file and one falsely found file would cancel each other out.

Two of the cases do not allow a firm expectation. For many\sub\ with its trailing separator and for many\sub\.. the answer depends on how LookUpFound and the system treat such a path, and nothing in the test settles that. I do not want to write down a guess as if it were a requirement. These two cases get Presence::Unstated, which skips the new check and leaves the comparison with LookUpFound exactly as strict as it is now.

The other expectations follow from the setup. The thirty files in many, the directory many\sub and few\one.txt are all created before the look-up, while many\gone.txt and nowhere\x.txt are not. The path many\表1.TXT differs from a created file only in the case of its extension, and Windows look-ups ordinarily ignore case, so I expect it to be there. A test drive set up to be case-sensitive would probably break that expectation, but such a drive would also defeat the purpose of the case. The short form is added only when cAlternateFileName is not empty, that is, when the drive has just reported that name itself, so it is also expected to be there.

The case table has a second weakness: each entry has a what text, but only c.path is copied into paths, so the text is lost. A failure for the repeated name shows only a path that the loop has already added, and the reader cannot tell which of the two entries failed. Once the description travels with the path, SCOPED_TRACE can print both. The missing name, for example, is reported as "a missing name: " followed by its full path instead of the path alone.

The test with the huge directory needs the same treatment. It creates 1200 files and asks for ten of them, f0.dat to f1080.dat in steps of 120, plus absent.dat. This is where the listing is meant to give up, so most answers probably come from single look-ups and agreement alone says little. The ten files become Presence::There and absent.dat becomes Presence::Missing.

I keep the equality assertion ahead of the new check, so a disagreement between the two functions is still reported first and still ends the helper. The new check uses EXPECT_EQ, because a wrong but shared answer for one path is no reason to stop examining the others. After it, the loop goes on as before, so the field comparisons still run for every path that is found.

@@ -15,17 +15,32 @@
 
 class FoundLookups : public ListingFixture {};
 
-void ExpectSameAsAlone(const std::vector<std::string>& paths) {
+// What is known of a path beforehand. Two look-ups that are wrong in the same way still agree,
+// so their agreement alone does not show that the answer is right.
+enum class Presence { There, Missing, Unstated };  // Unstated: only the agreement is checked
+
+struct WantedPath {
+  const char* what;
+  std::string path;
+  Presence presence;
+};
+
+void ExpectSameAsAlone(const std::vector<WantedPath>& wanted) {
+  std::vector<std::string> paths;
+  for (const auto& w : wanted) paths.push_back(w.path);
   std::vector<FoundFile> found;
   std::vector<bool> exists;
   LookUpAllFound(paths, &found, &exists);
   ASSERT_EQ(paths.size(), found.size());
   ASSERT_EQ(paths.size(), exists.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
+    SCOPED_TRACE(std::string(wanted[i].what) + ": " + paths[i]);
     FoundFile alone;
     const bool there = LookUpFound(paths[i].c_str(), &alone);
     ASSERT_EQ(there, bool(exists[i]));
+    if (wanted[i].presence != Presence::Unstated) {
+      EXPECT_EQ(wanted[i].presence == Presence::There, there);
+    }
     if (!there) continue;
     EXPECT_EQ(alone.name, found[i].name);
     EXPECT_EQ(alone.shortName, found[i].shortName);
@@ -42,35 +57,35 @@
   MakeDir("many");
   MakeDir("many\\sub");
   MakeDir("few");
-  std::vector<std::string> paths;
+  std::vector<WantedPath> wanted;
   for (int i = 0; i < 30; ++i) {
     const std::string name = "many\\表" + std::to_string(i) + (i % 2 ? ".txt" : ".a long name.dat");
     MakeFile(name, std::string(size_t(i), 'x'));
-    paths.push_back(At(name));
+    wanted.push_back({"a file among many wanted ones", At(name), Presence::There});
   }
   MakeFile("few\\one.txt", "1");
-  const struct {
-    const char* what;
-    std::string path;
-  } cases[] = {
-      {"a subdirectory among the files", At("many\\sub")},
-      {"a name in other letter case", At("many\\表1.TXT")},
-      {"the same name twice", At("many\\表3.txt")},
-      {"a trailing separator", At("many\\sub\\")},
-      {"a step through ..", At("many\\sub\\..")},
-      {"a missing name", At("many\\gone.txt")},
-      {"a file of a directory with few names", At("few\\one.txt")},
-      {"a missing directory", At("nowhere\\x.txt")},
+  const WantedPath cases[] = {
+      {"a subdirectory among the files", At("many\\sub"), Presence::There},
+      {"a name in other letter case", At("many\\表1.TXT"), Presence::There},
+      {"the same name twice", At("many\\表3.txt"), Presence::There},
+      {"a trailing separator", At("many\\sub\\"), Presence::Unstated},
+      {"a step through ..", At("many\\sub\\.."), Presence::Unstated},
+      {"a missing name", At("many\\gone.txt"), Presence::Missing},
+      {"a file of a directory with few names", At("few\\one.txt"), Presence::There},
+      {"a missing directory", At("nowhere\\x.txt"), Presence::Missing},
   };
-  for (const auto& c : cases) paths.push_back(c.path);
+  for (const auto& c : cases) wanted.push_back(c);
   // The short form of a long name, where the drive gives one.
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(At("many\\表0.a long name.dat").c_str(), &data);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   FindClose(h);
-  if (data.cAlternateFileName[0]) paths.push_back(At(std::string("many\\") + data.cAlternateFileName));
-  std::reverse(paths.begin(), paths.end());  // not in the order a listing meets them
-  ExpectSameAsAlone(paths);
+  if (data.cAlternateFileName[0]) {
+    wanted.push_back({"the short form of a long name",
+                      At(std::string("many\\") + data.cAlternateFileName), Presence::There});
+  }
+  std::reverse(wanted.begin(), wanted.end());  // not in the order a listing meets them
+  ExpectSameAsAlone(wanted);
 }
 
 // A few names in a directory of many entries: the listing gives up and the rest are looked up
@@ -78,10 +93,12 @@
 TEST_F(FoundLookups, FewNamesInAHugeDirectory) {
   MakeDir("huge");
   for (int i = 0; i < 1200; ++i) MakeFile("huge\\f" + std::to_string(i) + ".dat", "");
-  std::vector<std::string> paths;
-  for (int i = 0; i < 1200; i += 120) paths.push_back(At("huge\\f" + std::to_string(i) + ".dat"));
-  paths.push_back(At("huge\\absent.dat"));
-  ExpectSameAsAlone(paths);
+  std::vector<WantedPath> wanted;
+  for (int i = 0; i < 1200; i += 120) {
+    wanted.push_back({"one of few", At("huge\\f" + std::to_string(i) + ".dat"), Presence::There});
+  }
+  wanted.push_back({"a missing name", At("huge\\absent.dat"), Presence::Missing});
+  ExpectSameAsAlone(wanted);
 }
 
 }  // namespace
